In the bulk dialogs, Up and Down only move the choice in a closed list, but Home, End, the page keys, typed letters and the wheel choose at once. A click that follows an arrow move is ignored. A choice that was only moved to can also be left behind, so the file shown need not be the one whose tables are listed, which is dangerous before a bulk deletion. Stepping through a closed list should only move. Entering a later list should make the pending choice. Accept should make a pending choice before the scope list instead of running. A file that fails to open should get the focus back.

The bulk dialogs distinguish between moving a choice in a closed list and making it. In `eventFilter`, Enter calls `Choose(k)`, while Up and Down call `setCurrentIndex` and return true, so the file is not opened and the focus does not move on. That distinction is sound, but the present lines apply it to two keys only, and they never follow up on a choice that was moved and then abandoned.

The first gap is in the other ways of stepping through a closed `QComboBox`. Home, End, Page Up, Page Down, a typed letter and the wheel match no branch in the key handling, so they reach the box itself. Qt moves the index for these and then emits `activated`, and the lambda connected in `Build` answers that signal with `Choose(index)`. One notch of the wheel over the file list therefore opens a file.

The second gap is the lifetime of `m_arrowMove`. An arrow key sets it to true, but `setCurrentIndex` does not emit `activated`, so the arrow's own move never uses the flag up. It stays set until Enter clears it or until the next real activation, which the lambda then skips. If the user presses Down, opens the list with the mouse and clicks an entry, that click is lost: the box shows the entry and nothing has been chosen.

The third gap matters most. The focus check asks only whether the previous list's text is empty. Suppose the file at index 1 has been chosen with Enter, and the user returns to the file list, presses Down and then Tab. The file box now shows index 2 and its text is not empty, so the check passes. The table list still holds the tables of the file at index 1, because `Choose` has not run for index 2.

The consequence goes beyond a confusing display. `MassDeleteForm` passes its `Request()` to `DeleteQuestion` and asks for confirmation with that text. The request probably takes the file name from what the box shows, so the question could name one file while the deletion works on the other. I want that mismatch gone before the two keys' behaviour is extended to more input, since more ways of moving without choosing would otherwise make it easier to reach.

For the stepping keys I considered computing the target index myself, as the arrows do. That is easy for Home and End, but typed letters would need a prefix search with its own timing, which Qt already has. Instead, `eventFilter` hands the event to the box through `QComboBox::event`, with `m_arrowMove` true only for the duration of that call. Any activation raised inside the call is a move and is skipped. The flag is false again afterwards, so a later click always chooses. The arrow branch no longer needs the flag at all.

`StepsClosedList` decides which events take that route, and it has to be narrow. Tab must stay out, because the box would move the focus during the call and the focus handling of the next list would run with the flag set. Its text is a control character, so the `isPrint` test excludes it. Space is printable, but it opens the list rather than searching, so it is excluded by name. F4 carries no text and passes through as it does now.

The filter returns true after delivering the event itself, because returning false would deliver the same event to the box a second time. The event's accepted state is left as the box set it, so Qt's propagation to the parent still follows what the box decided.

To recognise an abandoned move I need to know where the list stood before it. I keep that index on the list as a dynamic property, `kMovedFrom`, which belongs to the widget it describes and adds nothing to the class's interface. `NoteMove` records it at the first move and leaves it alone on later ones, so stepping down and back up ends on the recorded index and counts as no move. A move that starts from -1 always records -1 again, because a list that stands at -1 may have been refilled since the last record. `Choose` clears the property before it does anything else, so focus changes caused by the choice itself do not trigger it again.

What should happen to a moved choice when the user goes on? Putting the old entry back on focus-out would be the quiet option, but someone who arrows to a file and presses Tab most likely means that file. Making the choice also avoids an empty table list. I therefore do it when a later list gets the focus, starting with the earliest pending list, because a new file invalidates the table after it. In the example above, the recorded index is 1 and the current one is 2, so `FirstOnlyMoved` returns 0, `Choose(0)` opens the file at index 2 and the table list is refilled.

Accept needs the same check, since the button can be reached without passing through a later list. If a list before the scope is pending, the click makes that choice and does not run the dialog's `Accept()`. Making the choice and running straight away would be wrong, because a new file leaves no table chosen and a new table may not suit the criterion already held. The scope list is left out of this check, so a scope that was only moved to does not hold up Accept, as it does not today.

A failed open needs one more line. With Enter the focus is already on the file list when the error appears, but when the choice is made on entering the table list, the focus would stay on a list that has just been cleared. Calling `FileBox()->setFocus()` after the error box sends the user back to the entry that failed, and it does nothing when the file list already has the focus.

Other edge cases follow from the same rules. Only user moves are recorded, so code that calls `setCurrentIndex` directly leaves no mark. A pending mark on a list that has since been emptied is ignored, because `OnlyMoved` requires a current index of at least 0. What `ListChosen` does with the focus for the lists in between belongs to each dialog; it probably moves to the next list as it does after Enter, and that still has to be checked for both dialogs.

A test should pin down both halves. With the file list at index 3, Home currently goes to index 0 and chooses it, and afterwards it should go to index 0 with no file opened until Enter or a move to the table list. Down followed by an activation should choose on that first activation. Down on an already chosen file followed by Tab should list the new file's tables, and Accept pressed with such a move pending should show no question. A file that cannot be opened should leave the focus on the file list with the table list empty.

@@ -4,8 +4,11 @@
  * Choose: the first list opens the file and fills the table list, the last takes the scope (all
  * records, or a criterion from the builder), and every other list goes to the dialog's own
  * ListChosen. A list that gets the focus while the one before it is still empty warns and sends
- * the focus back, so the lists are filled in order. Request gathers the choices, and Confirm,
- * Finish and Failed handle the run's questions and replies.
+ * the focus back, so the lists are filled in order. Stepping through a closed list, by key or by
+ * wheel, only moves its choice; a choice moved to and not made is made when a later list gets the
+ * focus, or, for the lists before the scope, when Accept is pressed, which then does not run yet.
+ * Request gathers the choices, and Confirm, Finish and Failed handle the run's questions and
+ * replies.
  */
 #include "admin/BulkDialog.h"
 
@@ -26,8 +29,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace vestrel::admin {
+
+namespace {
+
+// The property of a list whose choice was moved and not made: the index it stood at before.
+constexpr const char *kMovedFrom = "movedFrom";
+
+// True for what makes a closed list step to another entry by itself and report it as a choice: the
+// wheel, the paging keys, Home and End, and a typed character, which searches the entries. Space is
+// left out, since it opens the list.
+bool StepsClosedList(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Space:
+        return false;
+    default:
+        return !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
+}
+
+// Notes that the user moved a list's choice away from an index. Only the first move counts, so that
+// stepping back to the entry already chosen leaves nothing to make; a move from no entry (-1) always
+// counts, since the list may have been filled anew.
+void NoteMove(QComboBox *list, int from)
+{
+    if (list->currentIndex() == from)
+        return;
+    if (from < 0 || !list->property(kMovedFrom).isValid())
+        list->setProperty(kMovedFrom, from);
+}
+
+// True while a list shows an entry that was moved to and not chosen.
+bool OnlyMoved(const QComboBox *list)
+{
+    const QVariant from = list->property(kMovedFrom);
+    return from.isValid() && list->currentIndex() >= 0 && list->currentIndex() != from.toInt();
+}
+
+// The first list before `end` whose choice was only moved to; -1 when there is none.
+int FirstOnlyMoved(const std::vector<QComboBox *> &lists, int end)
+{
+    for (int k = 0; k < end; ++k) {
+        if (OnlyMoved(lists[static_cast<size_t>(k)]))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 BulkDialog::BulkDialog(startup::AppState &state, const ui::Services &services, QWidget *parent)
     : ui::FormDialog(services, parent), m_state(state)
@@ -57,14 +121,11 @@
         list->installEventFilter(this);
         ui::DropsOpenOnFocus(list);
         const int index = k;
-        // Only a closed list's arrows set the arrow-move flag: in an open list they move the highlight and
-        // raise no choice, so Enter or a click there always chooses.
+        // The flag is set only while eventFilter has a closed list step, so Enter or a click in an
+        // open list always chooses.
         connect(list, &QComboBox::activated, this, [this, index] {
-            // std::exchange clears the flag as it reads it, so only the one activation that
-            // follows an arrow move is skipped.
-            if (std::exchange(m_arrowMove, false))
-                return;
-            Choose(index);
+            if (!m_arrowMove)
+                Choose(index);
         });
         m_lists.push_back(list);
     }
@@ -81,7 +142,15 @@
         shared::CommandButton(this, QStringLiteral("HelpButton"), QStringLiteral("&Help"), layout.help);
     QPushButton *cancel =
         shared::CommandButton(this, QStringLiteral("CancelButton"), QStringLiteral("E&xit"), layout.cancel);
-    connect(accept, &QPushButton::clicked, this, [this] { Accept(); });
+    connect(accept, &QPushButton::clicked, this, [this] {
+        // A file or table moved to and not chosen is chosen first and nothing runs yet: the lists
+        // after it may no longer fit it.
+        const int moved = FirstOnlyMoved(m_lists, ScopeIndex());
+        if (moved >= 0)
+            Choose(moved);
+        else
+            Accept();
+    });
     connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Unload(); });
 
@@ -149,8 +218,8 @@
     services().boxes.Show(message.text, message.title, message.icon);
 }
 
-// Every event, including those of other watched objects, goes on to the base filter unless Enter
-// or an arrow key is consumed here.
+// Every event, including those of other watched objects, goes on to the base filter unless Enter,
+// an arrow key or another step through a closed list is dealt with here.
 bool BulkDialog::eventFilter(QObject *watched, QEvent *event)
 {
     for (int k = 0; k < static_cast<int>(m_lists.size()); ++k) {
@@ -160,26 +229,37 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (ui::IsEnterKey(key)) {
-                m_arrowMove = false;
                 Choose(k);
                 return true;
             }
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                // A closed list: the arrows move the choice without making it.
-                m_arrowMove = true;
-                // Up at the first entry or Down at the last does nothing; with no entry chosen
-                // (-1), Down selects the first.
-                const int next = list->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+                // A closed list: the arrows move the choice without making it. Up at the first entry
+                // or Down at the last does nothing; with no entry chosen (-1), Down selects the first.
+                const int from = list->currentIndex();
+                const int next = from + (key == Qt::Key_Down ? 1 : -1);
                 if (next >= 0 && next < list->count())
                     list->setCurrentIndex(next);
+                NoteMove(list, from);
                 return true;
             }
+        }
+        if (StepsClosedList(event)) {
+            // The list finds the entry itself; the activation it raises meanwhile is only a move.
+            const int from = list->currentIndex();
+            m_arrowMove = true;
+            list->event(event);
+            m_arrowMove = false;
+            NoteMove(list, from);
+            return true;
         }
         // Only focus arrivals that ui::LeavesField accepts are checked, and the file list gets its
         // dialog's own handling.
         if (event->type() == QEvent::FocusIn && ui::LeavesField(static_cast<QFocusEvent *>(event))) {
             if (k == 0) {
                 FileFocused();
+            } else if (const int moved = FirstOnlyMoved(m_lists, k); moved >= 0) {
+                // Going on makes the choice moved to, as Enter on that list would have done.
+                Choose(moved);
             } else if (m_lists[static_cast<size_t>(k - 1)]->currentText().isEmpty()) {
                 Say(MissingBefore(k));
                 m_lists[static_cast<size_t>(k - 1)]->setFocus();
@@ -202,6 +282,8 @@
 // goes to the dialog's own ListChosen.
 void BulkDialog::Choose(int list)
 {
+    // Cleared first, so that the focus changes of the choice itself don't make it again.
+    m_lists[static_cast<size_t>(list)]->setProperty(kMovedFrom, QVariant());
     if (list == 0)
         ChooseFile();
     else if (list == ScopeIndex())
@@ -230,6 +312,8 @@
         m_fileIndex = -1;
         TableBox()->clear();
         services().boxes.Error(error.Description());
+        // The choice may have been made by going on to a later list, which has nothing to offer now.
+        FileBox()->setFocus();
         return;
     }
     // The new file's tables are listed with none chosen, and the focus moves on to that list,
